The network sharing test in the live score window tests says too little when the network lets it down. A failed socket setup call gives no system reason or goes unnoticed, and an unanswered standings request crashes the run. Each of these should fail its own check with the cause, and standings without the expected pools should show what arrived. What the test demands must not weaken.

The test sets up a held port with four system calls, and the result of two of them is ignored. If `::socket` fails, `taken` is -1 and the test carries on until `::bind` rejects that descriptor, so the failure is reported one call too late. If `::getsockname` fails, `address.sin_port` is still the zero from initialisation, `takenPort` becomes 0, and the test goes on with a port that nobody holds. The `::bind` and `::listen` calls are compared with 0, but a failure there only shows -1 against 0, without the reason that the system left in `errno`.

The requests have a similar gap. `QVERIFY(phone)` stops the test when there is no answer, but it drops the error that the `httplib` result carries. The standings request is worse, because `client.Get("/standings.json")->body` reads through the result without asking whether a response exists. With no response that is a null dereference, which probably ends the whole test program instead of failing one test. When a response does arrive but lacks the pools text, the check says only that the search failed.

I give each system call its own `QVERIFY2` with `std::strerror(errno)` as the description. The call's result goes into a local variable first. Putting the call inside the macro would be shorter, but the statement and the description can be arguments of the same function call, whose evaluation order is unspecified, so `errno` could be read before the call has set it. The variable names `bound`, `listening` and `named` also appear in the failure text, so the message shows which step failed. This needs `<cerrno>` and `<cstring>`.

For the requests I use `httplib::to_string` on the result's own error, and I keep the standings result in a variable so that it is checked before its body is read. The search for the pools text stays exactly as strict. Its description now holds the status and at most the first 200 characters of the body, because a full standings document would swamp the log. I do not add a separate requirement on the standings status, since the aim is a better explanation and the status in the description is enough for that.

Suppose `::bind` returns -1 with `EACCES`. Today the log shows -1 where 0 is expected; afterwards it shows that `bound == 0` is false, together with the system's text for a refused permission. Suppose the standings answer takes longer than the five-second read timeout. Today the test dereferences an empty result; afterwards `QVERIFY2(standings, ...)` fails with the library's description of the error. When all the calls succeed, the same conditions hold as before and the descriptions are never printed. The existing test therefore still pins the behaviour, and no new case is needed.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "DesktopTest.h"
@@ -154,16 +156,22 @@
     QVERIFY(!child<QAbstractButton>(panel(), "Button_PrintQr")->isEnabled());
 
     // A port another program holds: a Danish message, and the box goes off.
+    // Each call stands before its check, not inside it, so that errno is read only after the call
+    // has set it.
     const int taken = ::socket(AF_INET, SOCK_STREAM, 0);
+    QVERIFY2(taken >= 0, std::strerror(errno));
     // Zero-initialised, so the port is 0 and the system picks a free loopback port. getsockname
     // then reads which port it was, and listen keeps it held.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    QCOMPARE(::bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    QCOMPARE(::listen(taken, 1), 0);
+    const int bound = ::bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    QVERIFY2(bound == 0, std::strerror(errno));
+    const int listening = ::listen(taken, 1);
+    QVERIFY2(listening == 0, std::strerror(errno));
     socklen_t length = sizeof address;
-    ::getsockname(taken, reinterpret_cast<sockaddr*>(&address), &length);
+    const int named = ::getsockname(taken, reinterpret_cast<sockaddr*>(&address), &length);
+    QVERIFY2(named == 0, std::strerror(errno));
     const int takenPort = ntohs(address.sin_port);
     // The field and the controller both get the held port before the box is clicked.
     port->setText(QString::number(takenPort));
@@ -189,10 +197,16 @@
     httplib::Client client("127.0.0.1", takenPort);
     client.set_read_timeout(5);
     const auto phone = client.Get("/m");
-    QVERIFY(phone);
+    QVERIFY2(phone, httplib::to_string(phone.error()).c_str());
     QCOMPARE(phone->status, 200);
-    // The standings must contain a pools array that opens with an object.
-    QVERIFY(client.Get("/standings.json")->body.find("\"pools\":[\n{") != std::string::npos);
+    // A request without an answer has no body to read, so the result is checked first.
+    const auto standings = client.Get("/standings.json");
+    QVERIFY2(standings, httplib::to_string(standings.error()).c_str());
+    // The standings must contain a pools array that opens with an object. On failure the status
+    // and the start of the body show what came instead.
+    const std::string received = "status " + std::to_string(standings->status) +
+                                 ", body: " + standings->body.substr(0, 200);
+    QVERIFY2(standings->body.find("\"pools\":[\n{") != std::string::npos, received.c_str());
     // The phone page's address on the chosen network, and its QR code.
     QCOMPARE(app->Form_LiveScore_Ctrl.phoneUrls,
              std::vector<std::string>{"http://127.0.0.1:" + std::to_string(takenPort) + "/m"});
